CAF files can name the speaker each channel belongs to, but the CAF reader ignores this. It hands out channels in file order and reports a layout guessed from the channel count. A 5.1 file stored as centre, left, right, surrounds, LFE therefore plays its centre on the left speaker. When libsndfile gives a distinct speaker position that JUCE can represent for every channel, the reader should report that layout and deliver the channels in the layout's order. Files without such a description should keep their channel order and today's reported layout.

In readSamples, destination channel n receives interleaved channel n of the file. That is the whole channel handling today: the innermost index is i * channels + channel, and nothing consults what a channel is meant to be. The reader also says nothing of its own about speakers, so getChannelLayout gives JUCE's default answer, which is derived from numChannels alone.

Taken separately, both behaviours are defensible, but together they can contradict each other. JUCE keeps the channels of an AudioChannelSet in a fixed order, and for six channels the default set is left, right, centre, LFE, left surround, right surround. Anyone who trusts getChannelLayout assumes that destination channel 0 is the left speaker. The CAF container allows other orders, and its channel layout chunk exists to say which one was used.

Take a six-channel file stored as centre, left, right, left surround, right surround, LFE, with one frame holding 1, 2, 3, 4, 5, 6. The present loop writes 1 to 6 into destinations 0 to 5. Under the reported 5.1 set this puts the centre on the left speaker, the left on the right speaker, and the right surround on the LFE's place at index 3 is avoided only because the left surround lands there instead. A caller that asks for just two channels gets centre and left as its stereo pair.

The information needed is available from libsndfile. sf_command with SFC_GET_CHANNEL_MAP_INFO fills an array of one int per channel with SF_CHANNEL_MAP_ positions, and it returns SF_FALSE when the file has no map. The handle is already open in the constructor at the point where the metadata is read, and numChannels is set by then, so the array can be sized correctly. The command expects a size that matches the channel count exactly.

Reporting the layout alone would not be enough. An AudioChannelSet is a set without an order of its own, so it can't express that the file starts with the centre. If I only overrode getChannelLayout, the six-channel example would still report 5.1 and still deliver the centre first. The samples have to follow the set, so readSamples needs to know, for each destination channel, which file channel to take.

I could instead leave the samples alone and expose the file's order to callers, but AudioFormatReader has no place for that, and each caller would have to know about this one reader. Reordering inside the reader keeps the base class contract: channel n of the data is channel n of getChannelLayout. The cost is one lookup per destination channel in each block, because the inner loop over frames only swaps one constant offset for another.

So the constructor works out two things before it reads the metadata: the speakers as an AudioChannelSet, and fileChannels, which holds the file's channel for each position in that set. For the example the types are centre, left, right, leftSurround, rightSurround and LFE. Looking each one up with getChannelIndexForType gives fileChannels the values 1, 2, 0, 5, 3, 4. The frame 1, 2, 3, 4, 5, 6 then arrives as 2, 3, 1, 6, 4, 5, which is left, right, centre, LFE, left surround, right surround. A two-channel request gets 2 and 3, the real left and right.

A second example changes only the report. A four-channel file marked left, right, centre, rear centre is already in JUCE's order, so fileChannels is 0, 1, 2, 3 and the samples land where they land now. The default for four channels is quadraphonic, though, which calls the last two channels left and right surround. With the map, the reported set holds left, right, centre and centreSurround.

Most positions translate one to one, and the plain and the front variants of left, right and centre mean the same speaker. The rear pair needs a decision. In JUCE's 5.1 set the surrounds are leftSurround and rightSurround, while the 7.1 set has leftSurroundSide and rightSurroundSide plus leftSurroundRear and rightSurroundRear. I therefore let the rear pair become the surround rear types only when the file also has a side channel, and the plain surrounds otherwise. That makes both common layouts come out as the sets that JUCE itself uses for them.

The map may be unusable in part. A position may have no counterpart, or two channels may translate to the same speaker, for example a plain left and a front left. Adding a duplicate to an AudioChannelSet would silently shrink it, so the set would no longer match numChannels and one channel would be lost. A half-understood map is worse than none, so in either case the whole map is dropped, fileChannels stays in file order and getChannelLayout falls back to the base class.

Ambisonic B-format deliberately takes that fallback as well. libsndfile has positions for W, X, Y and Z, and JUCE has ambisonic channel types, but JUCE's sets follow the ACN order and the usual normalisation for that differs from the traditional one for B-format. Reordering without rescaling would announce something that the samples don't keep. Those four positions translate to unknown, so such files read as they do today.

fileChannels is filled with 0, 1, 2 and so on before the map is requested. The loop in readSamples then needs no special case for files without a map, and its index is the same as the present one for them. The limit of std::min (numDestChannels, channels) and the skipping of null destinations are untouched, so extra destination channels are still left alone. Since the loop copies ints that may carry float bits, the reordering doesn't care which sample type the file holds.

The visible difference is limited to files that carry a full map: they report a different layout if the default guess was wrong, and their channels move if they were stored in another order. The format promises linear PCM and ALAC on every system, and this touches neither. Whether some other part of the program already compensates for a file's channel order still has to be checked, because it would now do so twice.

A test should pin down a six-channel file with a centre-first layout and a distinct constant in each channel, and check both getChannelLayout and the order of the samples, including a read into only two destinations. A file without a layout should still give the file order and the canonical set. Such files are probably easiest to write with libsndfile's matching set command, but it has to be checked which orders it can store in a CAF header. A read across the boundary of framesPerRead is worth including too, because the order has to hold in every block.

@@ -5,7 +5,9 @@
  * only when the container is CAF with a known sample layout. createReaderFor keeps the reader only
  * when that left a channel count above zero. readSamples decodes in interleaved blocks and spreads
  * them over the destination channels, remembering where the decoder stands so that reads which
- * follow each other need no seek. Writing is not offered.
+ * follow each other need no seek. Where the file names a speaker for each of its channels, these are
+ * reported as the channel layout and the channels are delivered in the order of that layout; without
+ * that they keep the order of the file. Writing is not offered.
  */
 #include "model/CafAudioFormat.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace tessivar
@@ -91,6 +94,81 @@
     }
 }
 
+// JUCE's speaker for one of libsndfile's SF_CHANNEL_MAP_ positions, unknown if it has none. The rear
+// pair is the plain surround pair of 5.1, unless the file has side channels too: then it is the rear
+// pair of 7.1. The ambisonic positions are left out, since JUCE's ambisonic sets usually imply
+// another scaling than B-format has.
+juce::AudioChannelSet::ChannelType speakerOf (int position, bool hasSides)
+{
+    using Set = juce::AudioChannelSet;
+
+    switch (position)
+    {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            return Set::left;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            return Set::right;
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return Set::centre;
+        case SF_CHANNEL_MAP_LFE:
+            return Set::LFE;
+        case SF_CHANNEL_MAP_REAR_LEFT:
+            return hasSides ? Set::leftSurroundRear : Set::leftSurround;
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+            return hasSides ? Set::rightSurroundRear : Set::rightSurround;
+        case SF_CHANNEL_MAP_REAR_CENTER:
+            return Set::centreSurround;
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+            return Set::leftSurroundSide;
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+            return Set::rightSurroundSide;
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            return Set::leftCentre;
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            return Set::rightCentre;
+        case SF_CHANNEL_MAP_TOP_CENTER:
+            return Set::topMiddle;
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+            return Set::topFrontLeft;
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+            return Set::topFrontRight;
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+            return Set::topFrontCentre;
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return Set::topRearLeft;
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return Set::topRearRight;
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return Set::topRearCentre;
+        default:
+            return Set::unknown;
+    }
+}
+
+// The speakers of all channels, in the order of the file. Empty if a channel has no speaker or two
+// channels share one, as a set of speakers could not hold every channel then.
+std::vector<juce::AudioChannelSet::ChannelType> speakersOf (const std::vector<int>& positions)
+{
+    const auto holds = [&positions] (int position)
+    { return std::find (positions.begin(), positions.end(), position) != positions.end(); };
+    const auto hasSides = holds (SF_CHANNEL_MAP_SIDE_LEFT) || holds (SF_CHANNEL_MAP_SIDE_RIGHT);
+
+    std::vector<juce::AudioChannelSet::ChannelType> found;
+    for (const auto position : positions)
+    {
+        const auto speaker = speakerOf (position, hasSides);
+        if (speaker == juce::AudioChannelSet::unknown
+            || std::find (found.begin(), found.end(), speaker) != found.end())
+            return {};
+        found.push_back (speaker);
+    }
+    return found;
+}
+
 class CafReader final : public juce::AudioFormatReader
 {
 public:
@@ -114,6 +192,7 @@
         numChannels = static_cast<unsigned int> (info.channels);
         lengthInSamples = info.frames;
         sampleRate = info.samplerate;
+        readChannelOrder();
         readMetadata();
     }
 
@@ -122,6 +201,12 @@
         // Before the base class deletes the stream.
         if (handle != nullptr)
             sf_close (handle);
+    }
+
+    // The file's own speakers, or the base class's guess from the number of channels.
+    juce::AudioChannelSet getChannelLayout() override
+    {
+        return speakers.isDisabled() ? AudioFormatReader::getChannelLayout() : speakers;
     }
 
     bool readSamples (int* const* destChannels,
@@ -170,12 +255,16 @@
 
             // Destination channels beyond the file's own are left as they are, and null pointers
             // in the array are skipped. With floats the int copies carry the float bits, as the
-            // base class expects when usesFloatingPointData is set.
+            // base class expects when usesFloatingPointData is set. The destination has the order
+            // of getChannelLayout, which need not be that of the file.
             for (int channel = 0; channel < std::min (numDestChannels, channels); ++channel)
                 if (auto* const dest = destChannels[channel])
+                {
+                    const auto fileChannel = fileChannels[static_cast<std::size_t> (channel)];
                     for (int i = 0; i < count; ++i)
                         dest[startOffsetInDestBuffer + i] =
-                            interleaved[static_cast<std::size_t> (i * channels + channel)];
+                            interleaved[static_cast<std::size_t> (i * channels + fileChannel)];
+                }
 
             startOffsetInDestBuffer += count;
             numSamples -= count;
@@ -192,6 +281,36 @@
     // Frame the decoder stands on after the last read; compared with startSampleInFile so that
     // consecutive reads skip the seek.
     juce::int64 nextSample = 0;
+    // The speakers that the file names; disabled when it names none or not all can be used.
+    juce::AudioChannelSet speakers;
+    // For each channel handed out, the channel of the file that it comes from.
+    std::vector<int> fileChannels;
+
+    // Example: a file with centre, left, right, left surround, right surround and LFE gives the set
+    // 5.1, whose order is left, right, centre, LFE, left surround, right surround. fileChannels is
+    // then 1, 2, 0, 5, 3, 4.
+    void readChannelOrder()
+    {
+        // The order of the file, which stays if there is no usable layout.
+        fileChannels.resize (numChannels);
+        std::iota (fileChannels.begin(), fileChannels.end(), 0);
+
+        // libsndfile wants the size to match the number of channels exactly.
+        std::vector<int> positions (numChannels, SF_CHANNEL_MAP_INVALID);
+        const auto size = static_cast<int> (positions.size() * sizeof (int));
+        if (sf_command (handle, SFC_GET_CHANNEL_MAP_INFO, positions.data(), size) == SF_FALSE)
+            return;
+
+        // The set sorts its speakers itself, so it has to be complete before indices are asked for.
+        const auto found = speakersOf (positions);
+        for (const auto speaker : found)
+            speakers.addChannel (speaker);
+        for (std::size_t i = 0; i < found.size(); ++i)
+        {
+            const auto index = speakers.getChannelIndexForType (found[i]);
+            fileChannels[static_cast<std::size_t> (index)] = static_cast<int> (i);
+        }
+    }
 
     void readMetadata()
     {
